The kernel tests leave documented parts of the kernel classes unchecked. An infinite sigma is never tried, and NaN is tried only on the one-dimensional Gaussian. The radius limits, 4096 for the square kernels and 2^20 for the separable one, have no case. The dilation disc is compared at a single radius. No check ties the separable Gaussian to the square one, although both describe the same blur. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay, and the kernel classes must not change.

The tests check each kernel class against a small number of hand-picked inputs. That works for the fixed tables, but the Gaussians and the disc take parameters, and the header promises more about those parameters than the tests verify. It promises an identity kernel for a zero or non-finite sigma, an empty kernel for a negative radius or one above a stated limit, and a disc defined by a distance. A regression in the unchecked parts of those promises would pass unnoticed today.

The sigma case shows the gap most clearly. The present test gives `Gaussian` a radius of 1 and a sigma of 0, and it gives `SeparableGaussian` a radius of 2 and a NaN sigma. So `Gaussian` is not tried with NaN there, `SeparableGaussian` is not tried with zero, and infinity is missing for both. Infinity matters because it behaves differently from NaN in the formula. With an infinite sigma, the exponent -d² / 2σ² tends to zero, so a plain evaluation would give equal weights everywhere. The header instead asks for the identity.

I take `SeparableGaussian(2, infinity)` as an example. The documented result is {0, 0, 1, 0, 0}, whereas an implementation that guards only against NaN and zero would give five weights of 0.2. The present lines do not construct this kernel, so they would accept either result. The new case compares the whole table and accepts only the first.

I keep the zero-sigma test as a set of literal tables, because these are easy to read, and I let its separable half use sigma 0 as the test name says. The NaN input moves to a separate test that runs NaN, positive infinity and negative infinity through both classes at radii 0 to 3. The old NaN check at radius 2 is therefore still made, with the same expected values. Radius 0 is worth including because the table then has one entry, and that entry must be 1.

Writing out the expected identity for each radius would mean literal tables of up to 49 values. A small helper in an anonymous namespace builds them instead: it fills a vector with zeros and puts a 1 at index `count / 2`. For a square table the count is `side * side` with an odd side, so that index is the centre. At side 3, for instance, 9 / 2 is 4, which is the position of the 1 in the existing literal table. I considered computing the expectation from the Gaussian formula, but that would bring the limit problem into the test itself.

Next come the radius limits. The present checks use -1 for `Gaussian`, -3 for `Dilation` and -2 for `SeparableGaussian`, so only the lower bound is covered. I add 4097 for both square kernels and 2^20 + 1 for the separable one, each expecting size 0. These are the first rejected values, so a limit that drifts upwards fails at once. For `Gaussian` I also pass the largest `int`, because `2 * radius + 1` does not fit in an `int` there, and the result must still be an empty kernel.

The accepted side of the limit is not equally cheap for all classes. A square kernel of radius 4096 has a side of 8193 and holds about 67 million floats, roughly 268 MB, which is too much for a unit test. I leave that value out on purpose. The separable kernel at radius 2^20 has 2097153 taps, about 8 MB, so I check that it is accepted and has exactly that size. Together with the rejected neighbour, this pins the separable limit from both sides.

The disc is compared with one literal table whose rows have five entries. In that table the rim is reached only on the axes, so it says little about diagonal offsets that lie exactly on the rim. Radius 5 is the smallest radius where such offsets exist: (3, 4) gives 9 + 16 = 25, which equals 5². The header defines the disc by `hypot` being at most the radius, so this offset must be 1, while (4, 4) at 32 must be 0. A strict comparison in the kernel would already break the existing table, but a rounding error in the distance could show up only at offsets like (3, 4).

I run radii 0, 1, 3 and 5 through one loop and compute the expectation with integers, as `i * i + j * j <= radius * radius`. This avoids repeating the floating-point distance in the test, so the test does not share a rounding problem with the kernel. Each failure message names the radius and the offset, because a bare mismatch between 0 and 1 inside three nested loops would be hard to trace.

The last gap is the relation between the two Gaussians. exp(-(i² + j²) / 2σ²) is the product of a factor in i and a factor in j, and both kernels are normalised over the same window. Each square weight must therefore equal the product of two taps. At radius 3 and sigma 0.8 the centre tap is about 0.499, so the centre of the square table must be about 0.249. The existing checks compare each class with the formula on its own, with different radii and sigmas, and do not compare the two classes directly. The new test does.

The tolerance for that comparison is 1e-6, the same as in the neighbouring Gaussian checks. The weights are floats and the two tables are normalised by separate sums, so exact equality would be wrong. With a largest weight near 0.25 over 49 entries, accumulated rounding stays below this bound, while a real disagreement in sigma or normalisation is far above it. I assert both sizes first, so that the loop cannot index outside a table of the wrong length.

Beyond the cases themselves, the file needs `<limits>` for infinity and the largest `int`. The opening comment also has to change, because it speaks of a zero or NaN sigma and a negative radius, which would no longer describe the coverage. The kernel classes stay untouched, since every new expectation follows from what their header already documents.

@@ -1,18 +1,31 @@
 /*
  * Checks the coefficient tables built by the kernel classes. It covers how a square Kernel derives
  * its side and radius from a flat value list, and that the Gaussians are normalised, symmetric and
- * follow exp(-d² / 2σ²). It also checks what a zero or NaN sigma and a negative radius give, plus
- * the fixed Laplacian, Sobel and Dilation tables. Tables are row-major, so offset (i, j) from the
- * centre sits at (i + r) * side + (j + r).
+ * follow exp(-d² / 2σ²), and that the separable taps multiply out to the square Gaussian. It also
+ * checks what a zero or non-finite sigma and an out-of-range radius give, plus the fixed Laplacian,
+ * Sobel and Dilation tables. Tables are row-major, so offset (i, j) from the centre sits at
+ * (i + r) * side + (j + r).
  */
 #include "image2d/filtering/Kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 using namespace image2d;
+
+namespace
+{
+/// Table of `count` zeros with a 1 in the middle; `count` must be odd.
+std::vector<float> identityTable(int count)
+{
+    std::vector<float> values(count);
+    values[count / 2] = 1.0f;
+    return values;
+}
+} // namespace
 
 TEST(Kernel, SideIsTheTruncatedSquareRootAndExtraValuesAreDropped)
 {
@@ -51,6 +64,9 @@
             EXPECT_NEAR(at(i, j) / at(0, 0), std::exp(-(i * i + j * j) / (2.0 * 1.5 * 1.5)), 1e-6);
         }
     EXPECT_EQ(Gaussian(-1, 1.0f).getSize(), 0);
+    // Radii above 4096 give an empty kernel too, even where 2 * radius + 1 does not fit in an int.
+    EXPECT_EQ(Gaussian(4097, 1.0f).getSize(), 0);
+    EXPECT_EQ(Gaussian(std::numeric_limits<int>::max(), 1.0f).getSize(), 0);
     // Radius 0 holds one weight, which normalises to exactly 1.
     EXPECT_EQ(Gaussian(0, 1.0f).getValues(), std::vector<float>{1.0f});
 }
@@ -59,9 +75,21 @@
 {
     const Gaussian gaussian(1, 0.0f);
     EXPECT_EQ(gaussian.getValues(), (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
-    // A NaN sigma gives the same identity as sigma 0: one 1 at the centre.
-    const SeparableGaussian separable(2, std::nanf(""));
+    const SeparableGaussian separable(2, 0.0f);
     EXPECT_EQ(separable.getValues(), (std::vector<float>{0, 0, 1, 0, 0}));
+}
+
+TEST(Kernel, NonFiniteSigmaGivesTheIdentity)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    // An infinite sigma gives the same identity as sigma 0, not a flat average.
+    for (const float sigma : {std::nanf(""), infinity, -infinity})
+        for (int radius = 0; radius <= 3; ++radius)
+        {
+            const int side = 2 * radius + 1;
+            EXPECT_EQ(Gaussian(radius, sigma).getValues(), identityTable(side * side)) << "sigma " << sigma;
+            EXPECT_EQ(SeparableGaussian(radius, sigma).getValues(), identityTable(side)) << "sigma " << sigma;
+        }
 }
 
 TEST(Kernel, FixedKernelsHaveTheirTables)
@@ -86,6 +114,26 @@
                                                     0, 1, 1, 1, 0, //
                                                     0, 0, 1, 0, 0}));
     EXPECT_EQ(Dilation(-3).getSize(), 0);
+    // The largest radius accepted is 4096, as for the square Gaussian.
+    EXPECT_EQ(Dilation(4097).getSize(), 0);
+}
+
+TEST(Kernel, DilationFollowsTheDistanceAtOtherRadii)
+{
+    // Radius 5 is the smallest with rim offsets off the axes, such as (3, 4): 9 + 16 = 25.
+    for (const int radius : {0, 1, 3, 5})
+    {
+        const Dilation disc(radius);
+        const int side = 2 * radius + 1;
+        ASSERT_EQ(disc.getSize(), side);
+        for (int i = -radius; i <= radius; ++i)
+            for (int j = -radius; j <= radius; ++j)
+            {
+                const float expected = i * i + j * j <= radius * radius ? 1.0f : 0.0f;
+                EXPECT_EQ(disc.getValues()[(i + radius) * side + (j + radius)], expected)
+                    << "radius " << radius << ", offset (" << i << ", " << j << ")";
+            }
+    }
 }
 
 TEST(SeparableKernel, GaussianIsNormalisedAndSymmetric)
@@ -101,8 +149,25 @@
         EXPECT_NEAR(v[4 + i] / v[4], std::exp(-(i * i) / (2.0 * 1.2 * 1.2)), 1e-6);
     }
     EXPECT_EQ(SeparableGaussian(-2, 1.0f).getSize(), 0);
+    // The largest radius accepted is 2^20; one more gives an empty kernel.
+    EXPECT_EQ(SeparableGaussian(1 << 20, 1.0f).getSize(), 2097153);
+    EXPECT_EQ(SeparableGaussian((1 << 20) + 1, 1.0f).getSize(), 0);
     const SeparableKernel plain({1, 2, 3, 4});
     EXPECT_EQ(plain.getSize(), 4);
     // Four taps give radius 4 / 2 = 2.
     EXPECT_EQ(plain.getRadius(), 2);
 }
+
+TEST(SeparableKernel, GaussianTapsMultiplyToTheSquareGaussian)
+{
+    const SeparableGaussian separable(3, 0.8f);
+    const Gaussian square(3, 0.8f);
+    ASSERT_EQ(separable.getSize(), 7);
+    ASSERT_EQ(square.getSize(), 7);
+    const std::vector<float>& taps = separable.getValues();
+    // exp(-(i² + j²) / 2σ²) is a factor in i times a factor in j, and both kernels sum to 1 over
+    // the same window, so each square weight is the product of two taps.
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_NEAR(square.getValues()[i * 7 + j], taps[i] * taps[j], 1e-6);
+}
